The two-run tests only cover runs that each read their own tree. Publishing one GEDCOM file as two sites at the same time, with different option sets, is untested. Cover that case, so that shared input cannot silently mix the two sites.

The header comment says that each run has its own environment, option set and tree, and the existing call `ExpectApart(b, "Brzezinski", "XBETA", "bb", "Abernathy", "XALPHA")` follows that: run b carries its own surname and tag. A user can just as well publish one tree twice, with two option sets and two destinations. Then both runs open the same file, and surname and tag no longer tell the two sites apart. `Generator` promises that two generators with two environments may run at the same time on two threads, and says nothing that limits this to different inputs.

The smallest way to get there is to build a and b as usual and then assign a's `m_strGedcomFile` to b's options. A further constructor parameter on `RunSetup` would serve this one case only. The tree that b is built with stays useful, because its surname must not turn up in b's output; if it does, b has read the wrong file. Each side runs five times, b on a second thread and a on the test's own thread, to make an overlap likely. The outcomes are read only after `join`.

With shared input, b is expected to hold Abernathy and XALPHA under the prefix bb, so its call becomes `ExpectApart(b, "Abernathy", "XALPHA", "bb", "Brzezinski", "XBETA")`. Those names cannot reveal a leak from a, since both sites contain them. The prefix can: if a page of b linked to `aamain.html`, the surname and tag checks would still pass, whereas searching everything b wrote for `aamain.html` fails. The same search for `bbmain.html` covers a.

The header comment has to change too, because it would no longer be true that each run has its own tree. The new case relies on the engine only reading the input file and writing nothing beside it, which is probably so, as the reader takes the whole file into memory.

@@ -1,6 +1,7 @@
 // Two generation runs in one process, one after the other and at the same
-// time on two threads: each has its own environment, option set and tree,
-// and neither sees the other's pages, warnings or logs.
+// time on two threads: each has its own environment and option set, reads a
+// tree of its own or the same one as the other, and neither sees the
+// other's pages, warnings or logs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -104,5 +105,25 @@
   ExpectApart(b, "Brzezinski", "XBETA", "bb", "Abernathy", "XALPHA");
 }
 
+// One tree published as two sites: only the prefix tells their pages apart.
+TEST(TwoRunsTest, OnOneInputFileAtOnceEachWritesItsOwnSite) {
+  RunSetup a("Abernathy", "XALPHA", "aa");
+  RunSetup b("Brzezinski", "XBETA", "bb");
+  b.options.m_strGedcomFile = a.options.m_strGedcomFile;
+  RunOutcome outcome_a;
+  RunOutcome outcome_b;
+  std::thread second([&] {
+    for (int i = 0; i < 5; ++i) outcome_b = b.Run();
+  });
+  for (int i = 0; i < 5; ++i) outcome_a = a.Run();
+  second.join();
+  ASSERT_TRUE(outcome_a.success);
+  ASSERT_TRUE(outcome_b.success);
+  ExpectApart(a, "Abernathy", "XALPHA", "aa", "Brzezinski", "XBETA");
+  ExpectApart(b, "Abernathy", "XALPHA", "bb", "Brzezinski", "XBETA");
+  EXPECT_EQ(a.Everything().find("bbmain.html"), std::string::npos);
+  EXPECT_EQ(b.Everything().find("aamain.html"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vellix
